The tests check the bounded formatting of sprintf_s, but vsprintf_s, which the same header declares for callers holding a va_list, goes unchecked. Hold it to the same table of results, texts and guard bytes, so that a fault in that form shows up.

The loop in SprintfTable calls sprintf_s once per case and checks the return value, the text and the guard bytes after destSize. It never calls vsprintf_s, although vardex.h declares that function directly below sprintf_s, under one comment that promises the number of characters written, or -1 on failure with the destination emptied. The two probably share their implementation, but the test should not depend on that. If the va_list form started to miscount or to write past destSize by itself, this loop would still pass.

Since vsprintf_s takes a va_list, the test cannot pass it c.value directly. I therefore want a small variadic helper, callVsprintf, that starts the list, makes the call, ends the list and returns the result unchanged. A separate test with its own table would repeat the same sizes and texts, and the two tables could drift apart. Calling both functions in the same loop states the actual requirement, which is that both give the same outcome for the same case.

The second call needs its own Dest. If it reused d, the text from sprintf_s would already be there, and a vsprintf_s that returned the right number but wrote nothing would pass the string comparison. With a separate e, the text and the guard bytes can only come from the call being checked. The existing assertions on d stay as they are, and SCOPED_TRACE already names the failing case for both calls.

Take the value 42 with the format "val=%d", which gives six characters and needs seven bytes with the terminator. With destSize 7, the loop today confirms only that sprintf_s returns 6 and leaves "val=42"; afterwards vsprintf_s must do the same in e. With destSize 6, both must return -1 and leave an empty string, and the bytes from index 6 on must be untouched in each destination.

@@ -186,6 +186,16 @@
     EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
 }
 
+// Calls vsprintf_s with plain arguments, so that it can share the cases of sprintf_s.
+int callVsprintf(char* dest, rsize_t destSize, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsprintf_s(dest, destSize, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 TEST(VardexFormat, SprintfTable)
 {
     struct Case {
@@ -208,6 +218,13 @@
         EXPECT_EQ(sprintf_s(d.bytes, c.destSize, "val=%d", c.value), c.expected);
         EXPECT_STREQ(d.bytes, c.text);
         EXPECT_TRUE(d.guardIntact(c.destSize));
+
+        // The va_list form must agree. It gets its own destination, so that text left by the
+        // first call cannot pass for its output.
+        Dest e;
+        EXPECT_EQ(callVsprintf(e.bytes, c.destSize, "val=%d", c.value), c.expected);
+        EXPECT_STREQ(e.bytes, c.text);
+        EXPECT_TRUE(e.guardIntact(c.destSize));
     }
 }
 
